The tests for failed tovhost.exe runs are uneven. The missing-export and argument-kind tests look for a fragment of the message anywhere in standard error, and the argument-kind test ignores standard output. The script-error test reads the last character of standard error even when there is none. A wrong result in a table often does not say which command line produced it.

Script failures should be checked for exit code, prior output, the named script and line, and a final newline. Please also cover a few more script errors, a missing export called directly, and silent standard error for STRLEN. Table failures should identify their case and show the run's results.

A run of tovhost.exe has three results that belong together: the exit code, standard output and standard error. The present tests take them apart with separate assertions, and each test chooses for itself which of the three to look at and how closely. That is the cause of the unevenness, so I want the expected outcome of a run stated in one place.

The weakest spot is the argument-kind test. For the script that calls LEFTSTR2 with 2 as its first argument, it checks exit code 1 and searches standard error for the text from ":2:" on. It never looks at standard output. If the host printed something for the failed line and then reported the error, this test would still pass. The script's first line only assigns s, so the right expectation is empty output.

The missing-export test does check its output, "a" and a newline, but it also only searches for a fragment. A message that lost the script's path and kept ":2: export GETVERSION is not in the library" would satisfy it. The script-error test already knows the full beginning: "tovhost: ", then the path, then the line and message. The missing-export and argument-kind messages have the same ":2: message" shape, so they should be held to the same beginning.

The script-error test has a fault of its own. It calls r.err.back() without first checking that r.err holds anything. If the host exited with nothing on standard error, the comparison of the beginning would fail and be recorded. The test would then go on to call back() on an empty string, which is undefined behaviour. A debug build of the library may stop the whole test program there, exactly when a clear report is needed.

Identification is the other half. In the version-call table, the three assertions carry no text at all. If the second command line printed "3.22(x64)" instead of "3.20", the report would show two strings and a source line shared by the three cases. In the command-line failure table, the check that output is empty has the same gap. The STRLEN loop attaches standard error to the exit code check but nothing to the output check.

I considered simply appending more text to each assertion. That would repeat the same stream operands in many places and leave the choice of checks to each test, which is how they drifted apart. I also considered void helpers with EXPECT_EQ inside them, but their failures would point at a line inside the helper. Functions that return a testing::AssertionResult avoid both problems: the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the message can hold the whole run.

Three outcomes are enough. Printed means exit code 0, exact output and empty standard error. FailedAt means a script that ended with 1, with exact prior output, a message that begins with the script's path and the expected position, and a newline at the end. Refused means a command line that ended with a given code, printed nothing and mentioned a given text. When any of them fails, it states what it wanted and then the run's exit code, output and error together.

FailedAt uses compare(0, expected.size(), expected) on standard error. With an empty string this compares an empty range with the expected text and gives a non-zero result, so the check fails without touching a character that does not exist. The newline test asks for !r.err.empty() before back(). For an empty standard error, the present lines run into undefined behaviour, while the new ones give one ordinary failure that shows the empty string.

Refused keeps searching for a fragment on purpose. The existing expectations for direct calls and bad switches establish only that the text occurs somewhere in standard error, and I do not want to assert a prefix or a final newline there on a guess. In the same way, FailedAt compares only the beginning of the message and its last character, so a message may still go on after the expected part.

For the tables I use SCOPED_TRACE rather than a suffix on the check. Host itself records a failure when the process cannot be started or does not finish in time, and a suffix on a later assertion would not reach that failure. A trace set before the run does. The label is built with Quote, which Host also uses for its arguments. The empty-text STRLEN case therefore appears as tovhost.exe "STRLEN" "", and the empty argument remains visible.

The Unicode script name needs some care. Its test compares only the end of the message, on the grounds that the temporary folder varies. Script returns the path it wrote, so the beginning can be checked too. I still keep the comparison with the written-out UTF-8 literal: FailedAt converts the path with host::WideToUtf8, and the host probably uses the same function, so a fault in it could cancel out. The literal does not depend on it. The size check before the subtraction also stays, because an EXPECT_TRUE that fails does not end the test.

The new script errors follow from rules that the existing cases already establish. An unclosed loop in three lines is reported on line 4 and names the line where the loop starts, so a loop that opens on line 2 of a three-line script gives ":4: missing 'end' of the 'loop' on line 2". A comment and a blank line before print nothing put the error on line 3. A third case prints a version and a text before it fails on line 3, which pins "3.20" and "b" as the preserved output. A fourth puts a print after the failing line, and that text must not appear.

The missing export is so far checked only through a script. A direct call of GETVERSION with kernel32.dll loaded should fail in the same way, with exit code 1, no output and the same wording but no script to name. I expect the shared wording because the unknown-export and argument-count messages read alike in scripts and in direct calls. It belongs beside the script version, since both pin the same rule. I use Refused for it, so the text before the wording stays open.

What the tests should now pin down is the whole result of a failed script, and for STRLEN also that standard error is empty, as the direct version calls already require. No existing expectation becomes looser: the exit codes, the exact outputs and the message texts are all still compared. The test names and the fixture stay the same, and so does the skipping for a library without STRLEN or LEFTSTR2.

@@ -12,6 +12,59 @@
 #include "text_codec.h"
 
 #include "host_run.h"
+
+namespace {
+
+// The words of a run, quoted as Host passes them, to tell the cases of a table apart.
+std::string CommandLine(const std::vector<std::wstring>& args) {
+    std::string line = "tovhost.exe";
+    for (const auto& a : args) line += " " + host::WideToUtf8(Quote(a));
+    return line;
+}
+
+// All three results of a run. A wrong exit code alone says little; the output and the message
+// beside it usually tell why.
+std::string Describe(const HostRun& r) {
+    return "exit code " + std::to_string(r.code) + "\nstandard output " + ::testing::PrintToString(r.out) +
+           "\nstandard error " + ::testing::PrintToString(r.err);
+}
+
+// A call that worked: exit code 0, exactly this output and no complaint.
+::testing::AssertionResult Printed(const HostRun& r, const std::string& out) {
+    if (r.code == 0 && r.out == out && r.err.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted exit code 0, standard output " << ::testing::PrintToString(out)
+                                         << " and an empty standard error, got\n"
+                                         << Describe(r);
+}
+
+// A script that failed: exit code 1, the output of what ran before the error, and a message that
+// starts with the script's full path and `where`, which is ":line: message", as in
+// "tovhost: <path>:2: unknown export NOSUCHEXPORT". The message may go on after that, but it has
+// to end its line.
+::testing::AssertionResult FailedAt(const HostRun& r, const std::wstring& script, const std::string& where,
+                                    const std::string& out) {
+    const std::string expected = "tovhost: " + host::WideToUtf8(script) + where;
+    const bool named = r.err.compare(0, expected.size(), expected) == 0;
+    const bool ended = !r.err.empty() && r.err.back() == '\n';
+    if (r.code == 1 && r.out == out && named && ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted exit code 1, standard output " << ::testing::PrintToString(out)
+                                         << " and a line on standard error starting with "
+                                         << ::testing::PrintToString(expected) << ", got\n"
+                                         << Describe(r);
+}
+
+// A command line that failed without a script to name: this exit code, no output, and the message
+// somewhere on standard error.
+::testing::AssertionResult Refused(const HostRun& r, DWORD code, const std::string& message) {
+    if (r.code == code && r.out.empty() && r.err.find(message) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted exit code " << code << ", no standard output and the message "
+                                         << ::testing::PrintToString(message) << ", got\n"
+                                         << Describe(r);
+}
+
+}  // namespace
 
 // Starts tovhost.exe through Host with a command or a script file and checks its exit code,
 // standard output and standard error. Exit code 0 means success, 1 a call or script that failed
@@ -29,10 +82,8 @@
         {{L"--dll", host::Utf8ToWide(ProgramDirectory()) + L"\\TovelkaDLL.dll", L"GETLIBVERSION"}, "3.20\n"},
     };
     for (const auto& c : cases) {
-        HostRun r = Host(c.args);
-        EXPECT_EQ(r.code, 0u);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
+        SCOPED_TRACE(CommandLine(c.args));
+        EXPECT_TRUE(Printed(Host(c.args), c.out));
     }
 }
 
@@ -68,11 +119,11 @@
 
 TEST_F(HostTest, CommandLineIsReadAsUnicode) {
     // The ANSI command line would have turned these characters into '?'.
-    HostRun r = Host({L"run", Script("print \"found\"\nprint x\n", kUnicodeScriptName)});
-    EXPECT_EQ(r.code, 1u);
-    EXPECT_EQ(r.out, "found\n");
-    // The message starts with the path of the temporary folder, which differs between machines and
-    // runs, so only its end is compared.
+    const std::wstring path = Script("print \"found\"\nprint x\n", kUnicodeScriptName);
+    HostRun r = Host({L"run", path});
+    EXPECT_TRUE(FailedAt(r, path, ":2: variable x has no value\n", "found\n"));
+    // FailedAt converts the name with host::WideToUtf8, so a fault in that function could pass
+    // unseen. The end of the message is therefore compared with bytes that are written out.
     const std::string tail = kUnicodeScriptNameUtf8;
     // Without this check a short message would make the subtraction below wrap around and substr
     // throw.
@@ -98,28 +149,31 @@
         {"print \"a\"\nif x ==\n", ":2: expected a value", ""},
         {"print \"a\"\nprint nothing\n", ":2: variable nothing has no value", "a\n"},
         {"loop\n  print GETLIBVERSION()\n  break\n", ":4: missing 'end' of the 'loop' on line 1", ""},
+        // The loop's own line is named, not just the first line of the script.
+        {"print \"a\"\nloop\n  print \"b\"\n", ":4: missing 'end' of the 'loop' on line 2", ""},
+        // Comments and blank lines count.
+        {"# note\n\nprint nothing\n", ":3: variable nothing has no value", ""},
+        // Everything before the error has run, and nothing after it does.
+        {"print GETLIBVERSION()\nprint \"b\"\nprint nothing\n", ":3: variable nothing has no value", "3.20\nb\n"},
+        {"print \"a\"\nprint nothing\nprint \"never\"\n", ":2: variable nothing has no value", "a\n"},
     };
     for (const auto& c : cases) {
-        std::wstring path = Script(c.script);
-        HostRun r = Host({L"run", path});
-        EXPECT_EQ(r.code, 1u) << c.script;
-        EXPECT_EQ(r.out, c.out) << c.script;
-        // The full path stands directly before the line number, as in "tovhost: <path>:2: unknown
-        // export NOSUCHEXPORT". Only this beginning is compared, so a message may go on after it.
-        std::string expected = "tovhost: " + host::WideToUtf8(path) + c.where;
-        EXPECT_EQ(r.err.substr(0, expected.size()), expected) << r.err;
-        EXPECT_EQ(r.err.back(), '\n');
+        SCOPED_TRACE(c.script);
+        const std::wstring path = Script(c.script);
+        EXPECT_TRUE(FailedAt(Host({L"run", path}), path, c.where, c.out));
     }
 }
 
 TEST_F(HostTest, ExportMissingFromTheLoadedLibrary) {
     // A library without our exports: the call is known, the address is not.
-    HostRun r = Host({L"--dll", L"kernel32.dll", L"run", Script("print \"a\"\nprint GETVERSION()\n")});
-    EXPECT_EQ(r.code, 1u);
+    const std::wstring path = Script("print \"a\"\nprint GETVERSION()\n");
+    HostRun r = Host({L"--dll", L"kernel32.dll", L"run", path});
     // The "a" shows that the address is looked up when the call runs, not when the script is
     // parsed.
-    EXPECT_EQ(r.out, "a\n");
-    EXPECT_NE(r.err.find(":2: export GETVERSION is not in the library"), std::string::npos) << r.err;
+    EXPECT_TRUE(FailedAt(r, path, ":2: export GETVERSION is not in the library", "a\n"));
+    // A direct call fails in the same way, without a script to name.
+    r = Host({L"--dll", L"kernel32.dll", L"GETVERSION"});
+    EXPECT_TRUE(Refused(r, 1, "export GETVERSION is not in the library"));
 }
 
 TEST_F(HostTest, CommandLineFailures) {
@@ -138,10 +192,8 @@
         {{}, 2, "no command given"},
     };
     for (const auto& c : cases) {
-        HostRun r = Host(c.args);
-        EXPECT_EQ(r.code, c.code) << c.message;
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        SCOPED_TRACE(CommandLine(c.args));
+        EXPECT_TRUE(Refused(Host(c.args), c.code, c.message));
     }
 }
 
@@ -155,9 +207,9 @@
         const char* out;
     } cases[] = {{L"abc", "3\n"}, {L"日本語", "6\n"}, {L"", "0\n"}};
     for (const auto& c : cases) {
-        HostRun r = Host({L"STRLEN", c.text});
-        EXPECT_EQ(r.code, 0u) << r.err;
-        EXPECT_EQ(r.out, c.out);
+        const std::vector<std::wstring> args = {L"STRLEN", c.text};
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_TRUE(Printed(Host(args), c.out));
     }
 }
 
@@ -177,12 +229,12 @@
 
 TEST_F(HostTest, ArgumentKindsAreChecked) {
     SKIP_WITHOUT("LEFTSTR2");
-    HostRun r = Host({L"run", Script("s = LEFTSTR2(\"abc\", 1)\nprint LEFTSTR2(2, \"abc\")\n")});
-    EXPECT_EQ(r.code, 1u);
-    EXPECT_NE(r.err.find(":2: argument 1 of LEFTSTR2 must be text, not an integer"), std::string::npos) << r.err;
+    // The first line is a proper call but prints nothing, so the output has to stay empty.
+    const std::wstring path = Script("s = LEFTSTR2(\"abc\", 1)\nprint LEFTSTR2(2, \"abc\")\n");
+    HostRun r = Host({L"run", path});
+    EXPECT_TRUE(FailedAt(r, path, ":2: argument 1 of LEFTSTR2 must be text, not an integer", ""));
     // Words of a command line carry no kind of their own; the export's parameter decides that
     // "two" has to be read as an integer, and the message quotes the word.
     r = Host({L"LEFTSTR2", L"abc", L"two"});
-    EXPECT_EQ(r.code, 1u);
-    EXPECT_NE(r.err.find("argument 2 of LEFTSTR2 must be an integer, not two"), std::string::npos) << r.err;
-}
+    EXPECT_TRUE(Refused(r, 1, "argument 2 of LEFTSTR2 must be an integer, not two"));
+}
